The board tick tests check the board's queued hits almost entirely through the total count. The hits waiting in the obstacle queues have a tally of their own, and no test looks at it, so an ice hit counted on the wrong side would pass unnoticed. Please cover the obstacle side. The tests should check its tally next to the total, how its slots are reused and dropped, that a row stays busy while either queue of its cell holds a hit, and which obstacle hit counts as the latest. Existing checks must stay.

GridCommandContainer keeps two queues per cell, one for piece hits and one for obstacle hits, and it publishes two board tallies. BoardCommandCount covers both queues, while BoardGridCommandCount covers the obstacle queues alone. The tally test asserts the first one at every stage and never mentions the second. That leaves the split between the queues unchecked, although the board's own comment for that test sets up exactly the case where the split matters, a piece standing over ice.

The existing scenario shows the gap well. There is a hit on the piece at (2, 7) with ice under it, and another hit on the piece at (8, 0). The present lines expect BoardCommandCount to be 3 and bit 7 to be set in BusyRows(2). If the ice hit were tallied as a piece hit, the total would still be 3 and the row would still be busy, so those lines would pass. With the obstacle tally expected to be 1 at the same point, that mistake gives 0 and the test fails.

The same scenario continues to be useful after Queue({2, 7}).Clear(). Today the test expects a total of 1, which is the hit at (8, 0), and an empty BusyRows(2). A Clear that corrected the total but forgot the obstacle part would satisfy both checks. I expect BoardGridCommandCount to be 0 right after the call, because the only obstacle hit on the board was the one in the cleared queue. At the start of the test the value must be 0 as well.

The queue named loose is the other half of the tally contract. It receives an ice hit while it belongs to no board cell, and the test then expects the total to stay at 3. I also want to see that loose itself counts 1 obstacle command, which proves that the hit really arrived there, and that the obstacle tally of the board stays at 1. Without the first of these, a SendGridEatCommand that did nothing would look like correct behaviour.

The tally test already builds an ice command by hand with GetItem and SetEatingItem, and the further cases need the same construction many times. I therefore put it in the fixture as a static helper, IceHit, beside Piece, and let the loose queue use it too. It returns a command that is out of the pool but in no queue, so each test decides where the command goes and when. The command for the loose queue is filled with the same arguments as before.

I prefer hand-filled commands to hits submitted through CreateEatCommand and Start for the new cases. Start filters, times and routes a command, and a hit on a piece over ice already produces two commands from one call. That is right for the tally scenario, but it makes slot numbers and end times hard to state exactly. Sending directly into Queue(cell) keeps the expected values a consequence of the queue's own contract and of nothing else.

I also considered running obstacle hits through board ticks. The expected frame of completion would then depend on the duration of an ice hit and on the order of steps inside the tick, which would still have to be checked. Since the need is about what the queues hold and what the tally says, none of the new tests calls Frame. They stay independent of the clock and of animation lengths.

For the slots, the contract says that a command takes the lowest free slot, that a freed slot before another command stays as null, and that free slots at the end are dropped. I send a, b and c to the obstacle queue of (2, 3) and close b, the middle one. The list must then read a, null, c. The next command d must get Index 1, and closing c must leave a and d. Closing d and then a must shorten the list to nothing.

ValidateGridActionPos belongs in that same test, because it answers whether the queue is free of a given action and has to cope with the null slot. While b is queued with action (0, 1), the answer for that position must be false. Once b is closed it must be true, even though the list still has three entries. The piece queue of the cell must also remain empty, which catches a call that is wired to the wrong list.

BusyRows needs a case in which the two queues of one cell empty at different times. I queue a piece hit and an ice hit on (4, 2), plus an ice hit on (4, 9). The mask of column 4 must then hold bits 2 and 9, with a total of 3 and an obstacle tally of 2. Closing the piece hit leaves both bits set, because the ice hit still waits at (4, 2). Closing that ice hit leaves bit 9 alone, and closing the last hit gives 0.

That ordering matters, because a version that cleared the bit as soon as one queue ran empty would make the tick skip a cell with a waiting obstacle hit. Asserting the mask only after everything is closed would miss this. In the same sequence I check that BoardChanges moves with each of the six operations, since it is documented to change whenever a board queue takes or gives up a command. I compare for inequality only, because the size of the step is not promised.

GetLatestCommand is specified for the obstacle queue alone, with the lower slot winning on equal end times. I give a, b and c the end times 2, 3 and 3, and I add a piece hit on the same cell that ends at 9. The answer must be b: c ties with it but sits in a higher slot, and the piece hit must not take part at all. I assign the end times after sending, so the values hold whatever sending does with them.

TakeGridCommand fits into this test, because it empties a slot without releasing the command. After b is taken, m_using must still be true, the obstacle tally must be 2, and the latest command must be c. Then b has to be released by the test itself, otherwise it would stay out of the pool. Lowering the end time of c to 1.5 makes a the latest. A final Clear must release a, c and the piece hit and leave no latest command.

The tests have to share the class-wide pool safely. Each new test therefore closes, clears or releases every command it takes, exactly once, since putting one command into the pool twice would hand it out twice later on. The present assertions all stay as they are, and no production code is involved. A failure in one of the new tests should therefore point to the obstacle queue or to its part of the tally.

@@ -41,12 +41,17 @@
 class BoardTickTest : public testing::HitBoardTest<ChainingBoard> {
 protected:
     GameBlock* Piece(Position cell) { return testing::PlacePiece(area, cell); }
+    // A hit on the ice of the cell, out of the pool and not yet in any queue.
+    static GridEatingCommand* IceHit(Position cell, Position action) {
+        return GridCommandContainer::GetItem()->SetEatingItem(cell, action, GameElements::Ice);
+    }
     void Hit(Position cell) {
         area.CreateEatCommand(cell, cell, GameElements::None)->SetHitBy(HitType::Match)->Start();
     }
 };
 
 TEST_F(BoardTickTest, TheBoardTallyFollowsTheQueuesOfTheBoardCells) {
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 0);
     EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 0);
     EXPECT_FALSE(area.HasEatCommand());
 
@@ -57,13 +62,16 @@
     Piece({8, 0});
     Hit({8, 0});
     EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 3);
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 1) << "the ice hit alone";
     EXPECT_EQ(GridCommandContainer::BusyRows(2), std::uint32_t{1} << 7);
     EXPECT_EQ(GridCommandContainer::BusyRows(8), std::uint32_t{1});
     EXPECT_TRUE(area.HasEatCommand());
 
     // A queue off the board is not counted.
     GridCommandContainer loose;
-    loose.SendGridEatCommand(GridCommandContainer::GetItem()->SetEatingItem({2, 7}, {0, 0}, GameElements::Ice));
+    loose.SendGridEatCommand(IceHit({2, 7}, {0, 0}));
+    EXPECT_EQ(loose.GetGridCommandCount(), 1);
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 1);
     EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 3);
     loose.Clear();
 
@@ -75,6 +83,7 @@
     BoardGeometry::ResetUsedRect();
 
     Queue({2, 7}).Clear();
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 0);
     EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 1);
     EXPECT_EQ(GridCommandContainer::BusyRows(2), 0u);
     for (int i = 0; i < 60 && area.HasEatCommand(); ++i) Frame();
@@ -218,6 +227,106 @@
     EXPECT_EQ(GridCommandContainer::BusyRows(2), 0u);
 }
 
+TEST_F(BoardTickTest, AnObstacleQueueIsOnlyAsLongAsWhatItHolds) {
+    const Position cell(2, 3);
+    area.SetLayer(cell.x, cell.y, GameElements::Ice, 1, TBlockColor::None);
+    GridCommandContainer& queue = Queue(cell);
+    GridEatingCommand* a = IceHit(cell, {0, 0});
+    GridEatingCommand* b = IceHit(cell, {0, 1});
+    GridEatingCommand* c = IceHit(cell, {0, 2});
+    for (GridEatingCommand* command : {a, b, c}) queue.SendGridEatCommand(command);
+    EXPECT_EQ(queue.GetGridCommandCount(), 3);
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 3);
+    EXPECT_FALSE(queue.ValidateGridActionPos({0, 1}));
+    queue.CloseGridCommand(b);
+    EXPECT_EQ(queue.m_gridCmds, (std::vector<GridEatingCommand*>{a, nullptr, c})) << "a slot before a command stays";
+    EXPECT_TRUE(queue.ValidateGridActionPos({0, 1}));
+    GridEatingCommand* d = IceHit(cell, {0, 3});
+    queue.SendGridEatCommand(d);
+    EXPECT_EQ(d->Index, 1) << "the lowest free slot";
+    queue.CloseGridCommand(c);
+    EXPECT_EQ(queue.m_gridCmds, (std::vector<GridEatingCommand*>{a, d}));
+    EXPECT_TRUE(queue.m_blockCmds.empty());
+    queue.CloseGridCommand(d);
+    queue.CloseGridCommand(a);
+    EXPECT_TRUE(queue.m_gridCmds.empty());
+    EXPECT_EQ(queue.GetGridCommandCount(), 0);
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 0);
+}
+
+TEST_F(BoardTickTest, ARowStaysBusyWhileEitherQueueOfItsCellHoldsAHit) {
+    const Position cell(4, 2);
+    const Position above(4, 9);
+    const std::uint32_t cellRow = std::uint32_t{1} << 2;
+    const std::uint32_t aboveRow = std::uint32_t{1} << 9;
+    GameBlock* piece = Piece(cell);
+    for (Position p : {cell, above}) area.SetLayer(p.x, p.y, GameElements::Ice, 1, TBlockColor::None);
+    GridEatingCommand* pieceHit = GridCommandContainer::GetItem()->SetEatingItem(cell, cell, piece);
+    GridEatingCommand* iceHit = IceHit(cell, cell);
+    GridEatingCommand* iceHitAbove = IceHit(above, above);
+    unsigned seen = GridCommandContainer::BoardChanges();
+    const auto changed = [&] {
+        const unsigned before = seen;
+        seen = GridCommandContainer::BoardChanges();
+        return seen != before;
+    };
+
+    Queue(cell).SendBlockEatCommand(pieceHit);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 0) << "a piece hit";
+    Queue(cell).SendGridEatCommand(iceHit);
+    EXPECT_TRUE(changed());
+    Queue(above).SendGridEatCommand(iceHitAbove);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 3);
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 2);
+    EXPECT_EQ(GridCommandContainer::BusyRows(4), cellRow | aboveRow);
+
+    Queue(cell).CloseBlockCommand(pieceHit);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 2);
+    EXPECT_EQ(GridCommandContainer::BusyRows(4), cellRow | aboveRow) << "the ice hit still waits";
+    Queue(cell).CloseGridCommand(iceHit);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(GridCommandContainer::BusyRows(4), aboveRow);
+    Queue(above).CloseGridCommand(iceHitAbove);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(GridCommandContainer::BusyRows(4), 0u);
+    EXPECT_EQ(GridCommandContainer::BoardCommandCount(), 0);
+}
+
+TEST_F(BoardTickTest, TheLatestObstacleHitIsTheLowerSlotOnEqualEnds) {
+    const Position cell(5, 4);
+    GameBlock* piece = Piece(cell);
+    area.SetLayer(cell.x, cell.y, GameElements::Ice, 1, TBlockColor::None);
+    GridCommandContainer& queue = Queue(cell);
+    EXPECT_EQ(queue.GetLatestCommand(), nullptr);
+    GridEatingCommand* a = IceHit(cell, {0, 0});
+    GridEatingCommand* b = IceHit(cell, {0, 1});
+    GridEatingCommand* c = IceHit(cell, {0, 2});
+    for (GridEatingCommand* command : {a, b, c}) queue.SendGridEatCommand(command);
+    GridEatingCommand* pieceHit = GridCommandContainer::GetItem()->SetEatingItem(cell, cell, piece);
+    queue.SendBlockEatCommand(pieceHit);
+    a->m_endTime = 2.0f;
+    b->m_endTime = 3.0f;
+    c->m_endTime = 3.0f;
+    pieceHit->m_endTime = 9.0f;  // in the other queue: plays no part
+    EXPECT_EQ(queue.GetLatestCommand(), b);
+
+    queue.TakeGridCommand(b);
+    EXPECT_TRUE(b->m_using) << "taken, not released";
+    EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), 2);
+    EXPECT_EQ(queue.GetLatestCommand(), c);
+    b->Release();
+    EXPECT_FALSE(b->m_using);
+    c->m_endTime = 1.5f;
+    EXPECT_EQ(queue.GetLatestCommand(), a);
+
+    queue.Clear();
+    EXPECT_EQ(queue.GetLatestCommand(), nullptr);
+    for (GridEatingCommand* command : {a, c, pieceHit}) EXPECT_FALSE(command->m_using);
+}
+
 // Each tick reopens the slant locks and locks every column again above its highest busy piece
 // that is not landing; what the lock pass found is kept while no piece changes its state.
 TEST_F(BoardTickTest, TheSlantLocksFollowTheBusyPiecesFromTickToTick) {
